The stress tests start grabs under a scan number, but the counting handler ignores the number that comes back with each frame. A frame delivered under another camera's or an earlier round's scan therefore passes as a good one. In the dispose loop, a callback left over from one round goes uncounted once the next round has begun. The streaming, dispose and injected-fault tests should fail when a counted frame carries a scan other than the one its camera was started under, and the failure should say which frame it was.

`SequenceCounter::OnGrabCompleted` receives the scan number as its second argument, but the parameter is unnamed and its value goes nowhere. What the handler looks at is the camera, the frame number, the first pixel and the `disposed` flag. The interface promises that the scan number reaches the application as the runner's unsigned number bit for bit, and these tests pass a scan to each `startGrab`, so they have the expected value in hand and never compare it.

The gap matters most where many cameras stream at once. The start loop goes over all facades and starts each camera with scan 1, and the camera ids are built as "c" plus the inner index, so the same ids repeat in each facade. If a frame of one facade's c2 landed at another facade's handler, neither its camera id nor its scan would show where it came from. The numbering check might notice it, but only as a generic jump in the sequence.

The dispose loop has a narrower hole. `afterDispose` goes up only while `disposed` is true, and each round begins by setting that flag back to false. A callback left over from round 6 that arrives after round 7 has cleared the flag is therefore not counted. The loop already starts both cameras with the round as the scan, so such a frame carries 6 when only 7 is legitimate, and the handler could recognise it if it looked.

I let the test announce the expected scan per camera through `expectScan`, and the handler compares every frame against it and counts mismatches in `wrongScan`. The alternative is to record how many frames arrived under each scan and have the tests read those totals afterwards. That works when the total is known in advance, but a round of the dispose loop ends at an arbitrary point and has no expected total. A comparison at the moment of arrival serves both kinds of test with one counter.

The expectation lives in the existing `Sequence` record, because it is per camera and the record is already looked up under `mMutex` for each frame. It starts at -1, which none of the scans used in these tests equals. A camera that delivers frames without having been announced is therefore counted as wrong, which is the behaviour I want: forgetting the announcement makes a test fail visibly instead of skipping the check. The cast in `expectScan` matches the signed type that the callback receives.

A bare count is poor help when a stress run goes wrong, so the handler also keeps a description of the first mismatch, which the checks print through `firstWrongScan`. It names the camera, the frame, the scan that came and the scan that was expected. I keep just the first one, since a systematic error would otherwise build up a text for each of thousands of frames. The string is written and read under the same mutex as the sequences.

For the concurrent streams each camera needs a scan of its own, or the comparison could not tell the facades apart. I use `100 * f + c + 1`, which is easy to read back: camera c2 of facade 1 gets 103 and camera c2 of facade 0 gets 3. Suppose a frame of the first reaches the handler of the second. Today both carry scan 1 and the scan gives no hint. With the new numbers the handler of facade 0 sees 103 where it expects 3, raises `wrongScan` and reports both numbers.

In the dispose loop the order of the two preparations is important. If `disposed` were cleared first, a leftover frame of round 6 could slip in before the new scan was announced and still match the old expectation. So round 7 announces scan 7 for c0 and c1 first and clears the flag afterwards. A leftover frame then meets either the raised flag or the new expectation, and there is no moment in between where both would accept it. The announcement also comes before the facade is constructed, so the round's own first frame is already covered.

The injected-fault test starts c0 twice, first with `failNextStart` armed and then for real, and both calls use scan 1. If the refused start delivered frames anyway, their scan would look exactly like that of the accepted start. I give the accepted start scan 2 and announce it only after the refusal. A frame with scan 1 is then a mismatch whether it arrives before the announcement, when -1 is expected, or after it. The comment that speaks of the same call succeeding further down has to change, because the scan now differs.

A mismatched frame still goes through the ordinary counting. Leaving it out would alter what `count` and `outOfOrder` mean and could leave a polling loop waiting until its deadline. The new counter is an additional finding beside the old ones, and the `outOfOrder` and `afterDispose` checks stay as they are. Announcing a scan creates the camera's record with a count of zero, so the first frame is still taken as the start of the sequence.

What the tests should pin down is that `wrongScan` is zero at the end of each of the three that use this handler. For the streams that means one check per facade, next to the ordering check. For the dispose loop it is a single check after all rounds, since the counter lives through them. In the fault test it stands beside the check on the ordering of the delivered frames. I expect these checks to hold for the program as it stands, because the facade documents that a grab runs under the scan it is given, although the simulated runner's own code is still worth a glance on that point.

The cost inside the callback is one integer comparison while the lock is already held, so the load on the streams stays practically the same. The handler that throws and stalls needs nothing here: it is a separate class, and its purpose is surviving bad application code, not identifying frames.

@@ -54,10 +54,11 @@
     return settings;
 }
 
-/// Counts frames per camera and the frames that came out of order or after the facade was disposed.
+/// Counts frames per camera and the frames that came out of order, after the facade was disposed or
+/// under another scan than the one announced for their camera with `expectScan`.
 class SequenceCounter final : public OrvaneIFCli::IOrvaneCallback {
 public:
-    void OnGrabCompleted(const System::String& cameraId, std::int32_t, std::int32_t frameSeq,
+    void OnGrabCompleted(const System::String& cameraId, std::int32_t scanId, std::int32_t frameSeq,
                          const OrvaneIFCli::ImageData& image, const System::String&) override {
         if (disposed) ++afterDispose;
         // Touch the pixels: a buffer handed out after its camera was freed would show here under ASan.
@@ -66,6 +67,18 @@
         // The map is written by frame callbacks and read by the polling test thread.
         std::lock_guard<std::mutex> lock(mMutex);
         Sequence& sequence = mSequences[cameraId.toUtf8()];
+        // Each frame must carry the scan its camera was started under. A camera that was never
+        // announced expects -1, so its frames are counted here too.
+        if (scanId != sequence.expectedScan) {
+            ++wrongScan;
+            // The first such frame is described for the failure message; later ones only add to the
+            // count.
+            if (mFirstWrongScan.empty()) {
+                mFirstWrongScan = "camera '" + cameraId.toUtf8() + "' frame " + std::to_string(frameSeq) +
+                                  " carries scan " + std::to_string(scanId) + ", expected " +
+                                  std::to_string(sequence.expectedScan);
+            }
+        }
         if (sequence.count == 0) sequence.first = frameSeq;
         // Each frame must follow its predecessor by exactly one. After 4, a 5 passes, while a
         // second 4, a 3 or a 6 is counted. The first frame is exempt, so a stream may begin above
@@ -86,13 +99,31 @@
         return mSequences[cameraId].first;
     }
 
+    /// Announces the scan that the frames of `cameraId` must carry from here on. To be called before
+    /// the grab starts, so that its first frame is already held against it.
+    void expectScan(const std::string& cameraId, std::uint32_t scanId) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The callback receives the runner's unsigned number bit for bit as a signed one.
+        mSequences[cameraId].expectedScan = static_cast<std::int32_t>(scanId);
+    }
+
+    /// Describes the first frame that came under a wrong scan; empty while there is none.
+    std::string firstWrongScan() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFirstWrongScan;
+    }
+
     std::atomic<bool> disposed{false};
     std::atomic<int> afterDispose{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> wrongScan{0};
 
 private:
     std::mutex mMutex;
+    std::string mFirstWrongScan;
     struct Sequence {
+        // No test starts a grab under the scan that -1 stands for.
+        std::int32_t expectedScan = -1;
         std::int64_t count = 0;
         std::int32_t first = 0;
         std::int32_t last = 0;
@@ -138,9 +169,14 @@
     }
     // The callers are already running, so the starts themselves compete with other calls on the
     // same facades.
-    for (auto& facade : facades) {
+    for (int f = 0; f < Facades; ++f) {
         for (int c = 0; c < CamerasEach; ++c) {
-            ASSERT_EQ(facade->startGrab(String::fromUtf8("c" + std::to_string(c)), 1, Frames, u""), OrvaneSim::Ok);
+            const std::string id = "c" + std::to_string(c);
+            // The camera ids repeat in every facade, so a scan of its own is what tells a camera's
+            // frames from those of its namesakes.
+            const auto scan = static_cast<std::uint32_t>(100 * f + c + 1);
+            counters[f]->expectScan(id, scan);
+            ASSERT_EQ(facades[f]->startGrab(String::fromUtf8(id), scan, Frames, u""), OrvaneSim::Ok);
         }
     }
     // Each acquisition ends by itself after Frames frames; wait for all of them, within a generous bound.
@@ -169,6 +205,8 @@
             EXPECT_EQ(settingsOf(*facades[f], id)["stats"]["delivered"].asInt64(), Frames);
         }
         EXPECT_EQ(counters[f]->outOfOrder, 0);
+        // No frame strayed here from another camera or another facade.
+        EXPECT_EQ(counters[f]->wrongScan, 0) << counters[f]->firstWrongScan();
         facades[f]->Dispose();
     }
     EXPECT_GT(calls, 0);
@@ -178,13 +216,18 @@
     std::mt19937 random(7);
     auto counter = std::make_shared<SequenceCounter>();
     for (int round = 0; round < 1000; ++round) {
+        // The round's number is its scan. It is announced before the flag is cleared, so a callback
+        // left over from the round before meets either the flag or a scan that is not its own.
+        const auto scan = static_cast<std::uint32_t>(round);
+        counter->expectScan("c0", scan);
+        counter->expectScan("c1", scan);
         // Cleared before the new facade can deliver anything; otherwise its proper frames would
         // count as coming after disposal.
         counter->disposed = false;
         Facade facade(u"dispose-loop", counter);
         ASSERT_EQ(facade.connectOrvane(smallCameras(2)), OrvaneSim::Ok);
-        ASSERT_EQ(facade.startGrab(u"c0", static_cast<std::uint32_t>(round), 0, u""), OrvaneSim::Ok);
-        ASSERT_EQ(facade.startGrab(u"c1", static_cast<std::uint32_t>(round), 0, u""), OrvaneSim::Ok);
+        ASSERT_EQ(facade.startGrab(u"c0", scan, 0, u""), OrvaneSim::Ok);
+        ASSERT_EQ(facade.startGrab(u"c1", scan, 0, u""), OrvaneSim::Ok);
         // Waits 0 to 299 microseconds, so Dispose hits the streams at varying points, perhaps
         // before a first frame.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -196,6 +239,8 @@
     // outOfOrder is not checked here: the counter lives through all rounds while numbering
     // restarts in each, so it goes up without any fault.
     EXPECT_EQ(counter->afterDispose, 0);
+    // Catches the callbacks that came so late that the next round had already cleared the flag.
+    EXPECT_EQ(counter->wrongScan, 0) << counter->firstWrongScan();
     // A single round may end without a frame, so the proof that streaming took place is taken over
     // all 1000.
     EXPECT_GT(counter->count("c0"), 0);
@@ -264,13 +309,14 @@
     Facade facade(u"faults", counter);
     ASSERT_EQ(facade.connectOrvane(smallCameras(1)), OrvaneSim::Ok);
 
-    // The fault is used up by one start: the next startGrab fails, and the same call further down
-    // succeeds.
+    // The fault is used up by one start: the next startGrab fails, and the one further down succeeds.
+    // That one runs under scan 2, so a frame of the refused scan 1 would be told apart.
     ASSERT_EQ(facade.hookCommand(u"c0", u"{\"command\": \"failNextStart\"}"), OrvaneSim::Ok);
     EXPECT_EQ(facade.startGrab(u"c0", 1, 10, u""), OrvaneSim::InjectedFault);
 
     ASSERT_EQ(facade.hookCommand(u"c0", u"{\"command\": \"dropFrames\", \"count\": 3}"), OrvaneSim::Ok);
-    ASSERT_EQ(facade.startGrab(u"c0", 1, 10, u""), OrvaneSim::Ok);
+    counter->expectScan("c0", 2);
+    ASSERT_EQ(facade.startGrab(u"c0", 2, 10, u""), OrvaneSim::Ok);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (settingsOf(facade, u"c0")["grabbing"].asBool() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -283,6 +329,8 @@
     // The drops fall on frames 0 to 2, ahead of the first delivery, so the handler sees 3 to 9
     // without a gap.
     EXPECT_EQ(counter->outOfOrder, 0);
+    // The refused start delivered nothing under its own scan.
+    EXPECT_EQ(counter->wrongScan, 0) << counter->firstWrongScan();
 
     // Armed for the very next call, so no other call may come between this and getGain.
     ASSERT_EQ(facade.hookCommand(u"c0", u"{\"command\": \"raiseOnNextCall\"}"), OrvaneSim::Ok);
